When the wait for the hub count label or for the window's status text times out in the main window tests, the failure only says that a condition was false. It should also give the text that was there instead, the text expected, and the message boxes recorded so far. For the Automatic run, it should add what the connection search found. What passes and how long the tests wait must stay the same.

WaitForHubCount returns a plain bool from QTest::qWaitFor, and the Automatic run test passes a similar qWaitFor call on StatusText() straight to ASSERT_TRUE. Both poll a text for up to 5000 ms and then reduce the outcome to true or false. When one fails, GoogleTest can print only the expression, the actual value false and the expected value true. The text that was on screen is lost, although it is the first thing anyone needs in order to tell a slow load from a wrong count or a different route.

Take a stored list that the window cannot read, and suppose the label stays at "0 hubs loaded in the list" while the test waits for "1 hubs loaded in the list". At present the output says that WaitForHubCount("1 hubs loaded in the list") is false. With the new lines the same failure also says that hubCountLabel reads "0 hubs loaded in the list" after 5000 ms, followed by the expected text and the recorded messages. If the window reported "Error loading hublist!", that text appears there and explains the count.

GoogleTest's AssertionResult fits this, because ASSERT_TRUE accepts it like a bool and prints its message on failure. The existing WaitForHubCount calls probably all stand inside ASSERT_TRUE, so they gain the explanation unchanged. I could instead stream the label text after each ASSERT_TRUE, but every caller would have to repeat it, and a new caller could forget it. Switching to EXPECT_EQ after an unchecked wait would show both texts, but it would let a test continue into a click that depends on the hub being loaded. Both waits do the same job, so one template, WaitForText, takes a name, the expected text and a callable that reads the current text. WaitForHubCount and a new WaitForStatus supply those three.

In the Automatic run test I also stream Session().ConnectionFindings() after the assertion. The status text names the route that was taken, while the findings say what Automatic learnt about the router, so together they show whether the run chose another way or had not decided yet. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. The recorded messages go through PrintToString, which prints an empty vector as {}, so a failure without any message box is recognisable too.

The comparison stays an exact match against the whole text, and the limit stays at 5000 ms, now as one constant that the failure message also prints. The text is read once more after the time-out, so the output shows the state at the end of the wait rather than some earlier value. No new test case is needed, because the existing assertions exercise the success path and the expected strings are unchanged. The failure wording can be checked by temporarily giving one of the waits a wrong expected text.

@@ -73,8 +73,23 @@
         m_window->show();
         QCoreApplication::processEvents();
     }
-    bool WaitForHubCount(const char* text) const {
-        return QTest::qWaitFor([&] { return Child<QLabel>("hubCountLabel")->text() == QLatin1String(text); }, 5000);
+    // Waits until read() gives expected. A time-out tells what it gives instead and which messages were shown, so
+    // that a failed wait explains itself; name says in that text what was read.
+    template <typename Read>
+    ::testing::AssertionResult WaitForText(const char* name, const char* expected, Read read) const {
+        constexpr int TimeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return read() == QLatin1String(expected); }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << read().toStdString() << "\" after " << TimeoutMs << " ms, expected \""
+               << expected << "\"; messages shown: " << ::testing::PrintToString(m_messages);
+    }
+    // The status line under the controls.
+    ::testing::AssertionResult WaitForStatus(const char* text) const {
+        return WaitForText("the status text", text, [&] { return m_window->StatusText(); });
+    }
+    ::testing::AssertionResult WaitForHubCount(const char* text) const {
+        return WaitForText("hubCountLabel", text, [&] { return Child<QLabel>("hubCountLabel")->text(); });
     }
     template <typename Widget>
     Widget* Child(const char* name) const {
@@ -232,8 +247,9 @@
     m_window->Session().UseRouter(std::make_unique<PortMapper>(noRouter));
     Search(QStringLiteral("song"));
     // The router is asked off the GUI thread; the run starts once it has answered.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_window->StatusText() == QStringLiteral("No router mapping: passive"); }, 5000));
+    // The findings tell a run that took another way from one that has not decided yet.
+    ASSERT_TRUE(WaitForStatus("No router mapping: passive"))
+        << "connection findings: " << m_window->Session().ConnectionFindings();
     EXPECT_EQ(Child<QLabel>("connectionStatusLabel")->text(),
               QStringLiteral("Last found: No router mapping: passive (no router found (UPnP: off; NAT-PMP: off))"));
     EXPECT_TRUE(m_messages.empty());
